Inserting a state among the existing RkPlayerState values, or renumbering them, can silently change which operations the state checker allows. Make the build fail on such a change, so that somebody reviews the range checks first. Answers for today's states must stay the same.

Several predicates here are ranges over the numbers of RkPlayerState. IsPlayable, for example, passes RK_PLAYER_STATE_PREPARED and RK_PLAYER_STATE_COMPLETE to StateIn, and its comment reads that range as states 3 to 6. The file's opening comment warns that renumbering or inserting a state changes the answers, but nothing enforces the warning. The enum lives in another header, so somebody can change it there without ever reading this comment.

Suppose a new state takes number 5, which moves paused to 6 and complete to 7. Under the present lines this compiles, and the range in IsPlayable becomes 3 to 7. The new state then counts as playable although nobody decided that, and the comment about 3 to 6 is wrong. With the check in place, the loop expects 5 when it reaches RK_PLAYER_STATE_PAUSED, finds 6 and returns false, so the static_assert stops the build. With today's numbers, 0 for idle up to 10 for released, the loop returns true and the build goes through.

I could replace each range with an explicit set of states, but that rewrites predicates that are correct today and makes each one longer. Comparing only the two ends of each range is weaker, because the ends stay in order when a state slips in between them. Listing all the states and requiring consecutive numbers from 0 catches that case, and it also protects the numbers quoted in the comments. I put the list directly above IsPlayable, where a reader of the ranges meets it, and the opening comment now mentions it.

A state appended after RK_PLAYER_STATE_RELEASED still compiles, which is acceptable because its number lies above every state in the list and so shifts none of them. The check runs only at compile time, so IsApiAllowed gives its callers the same answers as before. The existing test that compares each answer with a table of states should pass untouched, and the static_assert itself pins the numbering, so I see no need for a new runtime test.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an operation may run now, by turning its check id into a predicate and testing
  * that against the state manager's current state. Several predicates are ranges over the numbers
- * of RkPlayerState, so renumbering or inserting a state changes their answers. Nothing is locked
- * here: a caller that changes the state on the strength of an answer must hold the manager's Lock
- * across both.
+ * of RkPlayerState, so renumbering or inserting a state changes their answers; the build stops on
+ * such a change until kStateOrder below agrees with it. Nothing is locked here: a caller that
+ * changes the state on the strength of an answer must hold the manager's Lock across both.
  */
 #include "media/api/RkPlayerStateChecker.h"
 
@@ -52,6 +52,23 @@
 
 bool RkPlayerStateChecker::IsStarted() const { return m_stateMgr->GetState() == RK_PLAYER_STATE_STARTED; }
 
+// The states by number, from 0 up without a gap. The ranges below and the numbers in their
+// comments rely on this order, so review them before changing the list.
+static constexpr RkPlayerState kStateOrder[] = {
+    RK_PLAYER_STATE_IDLE,     RK_PLAYER_STATE_INITIALIZED, RK_PLAYER_STATE_PREPARING, RK_PLAYER_STATE_PREPARED,
+    RK_PLAYER_STATE_STARTED,  RK_PLAYER_STATE_PAUSED,      RK_PLAYER_STATE_COMPLETE,  RK_PLAYER_STATE_STOPPING,
+    RK_PLAYER_STATE_STOPPED,  RK_PLAYER_STATE_ERROR,       RK_PLAYER_STATE_RELEASED,
+};
+
+static constexpr bool StatesMatchOrder() {
+  int expected = 0;
+  for (const RkPlayerState state : kStateOrder) {
+    if (state != expected++) return false;
+  }
+  return true;
+}
+static_assert(StatesMatchOrder(), "RkPlayerState was renumbered: review the state ranges, then update kStateOrder");
+
 // States 3 to 6: prepared, started, paused and complete.
 bool RkPlayerStateChecker::IsPlayable() const { return StateIn(RK_PLAYER_STATE_PREPARED, RK_PLAYER_STATE_COMPLETE); }
 
